The scanner tests check what a scan returns but not what it costs. A walk that listed folders twice, read attributes again or opened clips would pass them, although the scanner promises a single walk that opens no file. On a slow card with many clips, that extra work is what a user waits for. Make the tests hold a complete scan to one listing per folder, one attribute query per copied file, and no opening or reading of copied files. Include a card that is both wide and deep, and check that a cancelled scan does not descend further.

The expensive part of SourceScanner::scan is the work it does for each entry on the card. The contract in its header says that it walks the card once, from the attributes the walk holds, and that no file is opened. The tests here compare paths, directories, totals and fingerprints. All of those come out the same whether the walk is cheap or wasteful, so the promise about cost is not held by these comparisons.

This is a test file, so I cannot make the scanner faster from here. What I can do for that hot path is make its cost something that a test fails on. Speed work on the walk, or a careless refactoring of it, then has a fixed budget to stay within.

The tool for this is already in use in the file. FaultyFileIO behaves like the real layer until a rule matches, and its calls function counts calls of one kind on paths that contain a given text. With no rule installed it is a pure counter. I prefer that to measuring elapsed time, because a time limit depends on the machine and the page cache, whereas a call count depends only on the walk.

I put the counting in one helper beside scanCard. It takes the root and the number of folders the walk should enter, with the mode, the extensions and the audio choice as optional arguments. It installs the layer, scans, checks the counts and returns the SourceScan, so a test keeps its existing expectations on the result. The layer is created inside the helper because the fixture files must already be written by then; otherwise the writes of the fixture itself might be counted.

The helper checks four things. The total of listDirectory calls must equal the expected number of folders, root included. There must be no read call at all. For every file in the result there must be exactly one lstatx call and no open call. I match files by a slash followed by their relative path, not by the full path, because one test passes a root that ends in "B/.." and the walk may or may not normalize it before use.

That matching is by substring, so a path that also occurs inside a longer path on the same card would be counted twice. The fixtures I use have no such pair, and the comment on the helper states the condition. I do not demand a fixed total of open calls, since a second look at the root before the walk would not be the per-entry cost that I care about here. A skipped file that is opened but never read is therefore outside what the helper detects.

The junk card shows the difference well. It holds one real folder, CLIP, next to several junk folders. If a walk listed CLIP twice, b.files would still be empty and b.directories would still be just CLIP, so the present expectations accept it. With the helper, the expected number of listings is 2, the root and CLIP, while that walk produces 3 and fails. A walk that looks into .Trash-1000 and then discards what it finds fails for the same reason. The empty card expects exactly 1 listing.

The other existing scans need only their folder counts. The card in the order test has the root, B, Empty, a and a/deep, which makes 5, and the link to B must not add a sixth. The video-only card has 7 folders including the root, and that number is the same with and without audio. Folders that contribute nothing to the copy still have to be listed once, because only the listing shows that they hold no clip. The fingerprint test has a single folder and is a good place for the check on opening, since a fingerprint of path, size and modification time needs no file content.

Small fixtures can hide work that grows with the number of siblings or with depth, so I also want a larger card. Twelve reels with 8 clips each give width, and a chain of 10 nested folders below DEEP, with one clip at each level, gives depth. That is 1 + 12 + 1 + 10 = 24 folders to list, and 96 + 10 = 106 files. Each file is 4 bytes, so totalBytes is 424. The result holds 23 directories, because the root is not one of them, and 13 top-level groups. A walk that listed a parent again for each child folder would far exceed 24 listings while returning the same result.

I scan the same card a second time in video-only mode with only "mxf" accepted. Nothing matches, so files and directories are empty and skippedFileCount is 106, yet the walk must still make 24 listings and no read. This keeps the mode that filters from paying for a second pass over what it leaves out.

Cancellation is part of the same cost, because a user who cancels waits for whatever the walk still does. The present test has one file in the root and checks that the callback is asked once. With a single entry there is nothing left to walk, so it says little about stopping. I add REEL/DEEP/A002.MOV and check that REEL/DEEP is never opened. The folder order of the file system does not matter, since either A001.MOV or REEL is the first entry and DEEP lies below both. I leave open whether REEL itself is opened, as that would tie the test to a detail of the walk.

The counts rest on the header's wording and on the way the scanner goes through the file layer, which the tests that inject failures into open, listDirectory and lstatx already depend on. The existing expectations on results all stay as they are, and no production code or other header has to change. The additional card holds 106 tiny files, so the cost to the test run should be small. If a later version of the walk legitimately needs another query per file, these checks will make that a deliberate decision.

@@ -32,6 +32,23 @@
 
 // The whole card, with the video extensions above.
 SourceScan scanCard(const fs::path& root) { return SourceScanner::scan(root, CopyMode::entireCard, video, false); }
+
+// Scans and checks what the walk cost: every folder, the root included, listed once; every file to
+// copy described once and never opened; nothing read. `folders` is how many the walk enters.
+// Files are counted by their path below the root, so none may occur within another's path.
+SourceScan scanWalkingOnce(const fs::path& root, int folders, CopyMode mode = CopyMode::entireCard,
+                           const std::set<std::string>& extensions = video, bool includeAudio = false) {
+    using Call = FaultyFileIO::Call;
+    FaultyFileIO io;  // without a rule it only counts
+    SourceScan scan = SourceScanner::scan(root, mode, extensions, includeAudio);
+    EXPECT_EQ(io.calls(Call::listDirectory), folders);
+    EXPECT_EQ(io.calls(Call::read), 0);
+    for (const ScannedFile& f : scan.files) {
+        EXPECT_EQ(io.calls(Call::lstatx, "/" + f.relativePath), 1) << f.relativePath;
+        EXPECT_EQ(io.calls(Call::open, "/" + f.relativePath), 0) << f.relativePath;
+    }
+    return scan;
+}
 
 // Why the whole card could not be scanned, or nothing when it could.
 std::optional<SourceScanError> scanFailure(const fs::path& root, std::function<bool()> cancelled = {}) {
@@ -58,8 +75,8 @@
     writeFile(junk / "lost+found/#12", "x");
     fs::create_directories(junk / "CLIP");
 
-    const SourceScan a = scanCard(empty.path());
-    SourceScan b = scanCard(junk.path());
+    const SourceScan a = scanWalkingOnce(empty.path(), 1);
+    SourceScan b = scanWalkingOnce(junk.path(), 2);  // the root and CLIP; no junk folder
     EXPECT_TRUE(a.files.empty());
     EXPECT_TRUE(a.topLevel.empty());
     EXPECT_EQ(a.totalBytes, 0);
@@ -80,7 +97,7 @@
     fs::create_symlink(card / "clip9.mov", card / "link.mov");
     fs::create_symlink(card / "B", card / "linkdir");
 
-    const SourceScan scan = scanCard(card / "B/..");
+    const SourceScan scan = scanWalkingOnce(card / "B/..", 5);  // the link to B is not followed
     EXPECT_EQ(scan.root, card.path());
     EXPECT_EQ(paths(scan), (std::vector<std::string>{"a/deep/y.MXF", "B/x.txt", "Clip8.mov", "clip9.mov", "clip10.mov"}));
     EXPECT_EQ(scan.directories, (std::vector<std::string>{"B", "Empty", "a", "a/deep"}));
@@ -102,7 +119,9 @@
     writeFile(card / "AVF_INFO/AVIN0001.BNP", "bnp");
     writeFile(card / "SOUND/take1.WAV", "wave");
 
-    const SourceScan noAudio = SourceScanner::scan(card.path(), CopyMode::videoOnly, {"mp4"}, false);
+    // The root, PRIVATE, M4ROOT, CLIP, SUB, AVF_INFO and SOUND: only a listing tells what a folder holds.
+    const int folders = 7;
+    const SourceScan noAudio = scanWalkingOnce(card.path(), folders, CopyMode::videoOnly, {"mp4"}, false);
     EXPECT_EQ(paths(noAudio), std::vector<std::string>{"PRIVATE/M4ROOT/CLIP/C0001.MP4"});
     EXPECT_EQ(noAudio.directories, (std::vector<std::string>{"PRIVATE", "PRIVATE/M4ROOT", "PRIVATE/M4ROOT/CLIP"}));
     EXPECT_EQ(noAudio.skippedFileCount, 4);
@@ -110,7 +129,7 @@
     ASSERT_EQ(noAudio.topLevel.size(), 1u);
     EXPECT_EQ(noAudio.topLevel[0].name, "PRIVATE");
 
-    const SourceScan withAudio = SourceScanner::scan(card.path(), CopyMode::videoOnly, {"mp4"}, true);
+    const SourceScan withAudio = scanWalkingOnce(card.path(), folders, CopyMode::videoOnly, {"mp4"}, true);
     EXPECT_EQ(paths(withAudio), (std::vector<std::string>{"PRIVATE/M4ROOT/CLIP/C0001.MP4", "SOUND/take1.WAV"}));
     EXPECT_EQ(withAudio.videoFileCount, 1);
     EXPECT_EQ(withAudio.skippedFileCount, 3);
@@ -138,7 +157,7 @@
     TempDir card;
     writeFile(card / "A001.MOV", "bytes");
     setModificationTime(card / "A001.MOV", 1700000000, 900000000);
-    const SourceScan first = scanCard(card.path());
+    const SourceScan first = scanWalkingOnce(card.path(), 1);  // the fingerprint needs no content
     EXPECT_EQ(first.fingerprint, XXHash64::hex("A001.MOV\t5\t1700000000\n"));
     EXPECT_EQ(first.videoFileCount, 1);  // "MOV" matches "mov"
     setModificationTime(card / "A001.MOV", 1700000001);
@@ -264,14 +283,47 @@
     EXPECT_EQ(*scan.files[1].modificationDate, system_clock::time_point(seconds(1700000000)));
 }
 
+// Work that grows with the siblings or the depth of a folder does not show on a small card.
+TEST(SourceScanner, WideAndDeepCardIsWalkedOnce) {
+    TempDir card;
+    const int reels = 12, clips = 8, levels = 10;
+    for (int reel = 0; reel < reels; ++reel)
+        for (int clip = 0; clip < clips; ++clip)
+            writeFile(card / ("REEL" + std::to_string(reel)) / ("C" + std::to_string(clip) + ".MOV"), "clip");
+    fs::path deep = "DEEP";
+    for (int level = 0; level < levels; ++level) {
+        deep /= "L" + std::to_string(level);
+        writeFile(card / deep / ("D" + std::to_string(level) + ".MOV"), "deep");
+    }
+    const int files = reels * clips + levels;
+    const int folders = 1 + reels + 1 + levels;  // the root, the reels, DEEP and what is below it
+
+    const SourceScan scan = scanWalkingOnce(card.path(), folders);
+    EXPECT_EQ(scan.fileCount(), files);
+    EXPECT_EQ(scan.videoFileCount, files);
+    EXPECT_EQ(scan.totalBytes, 4 * files);
+    EXPECT_EQ(static_cast<int>(scan.directories.size()), folders - 1);
+    EXPECT_EQ(static_cast<int>(scan.topLevel.size()), reels + 1);
+
+    // Leaving everything out takes no second walk either.
+    const SourceScan none = scanWalkingOnce(card.path(), folders, CopyMode::videoOnly, {"mxf"});
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.directories.empty());
+    EXPECT_EQ(none.skippedFileCount, files);
+}
+
 TEST(SourceScanner, CancelStopsAtTheFirstEntry) {
     TempDir card;
     writeFile(card / "A001.MOV", "a");
+    writeFile(card / "REEL/DEEP/A002.MOV", "b");
+    FaultyFileIO io;
     int asked = 0;
     const auto cancelled = scanFailure(card.path(), [&] { return ++asked > 0; });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->kind(), SourceScanError::Kind::cancelled);
     EXPECT_EQ(asked, 1);
+    // Whichever entry comes first, the walk goes no deeper.
+    EXPECT_EQ(io.calls(FaultyFileIO::Call::open, "REEL/DEEP"), 0);
 }
 
 }  // namespace
